The message format tests check the text conversion count only against fixed numbers, never against what checked formatting really takes, so the two could drift apart unnoticed. Nor do they pin that a '%' inside a value is plain text, that "%i" takes a number, that a number is refused for a "%s" in checked formatting, or that loose formatting keeps "%%" after a filled number. Please cover these cases; message texts and names may contain any of them.

The last loop of the checked test compares CountTextConversions with a number written beside each format, for example 2 for "%s and %s" and 1 for "\xC7%s%s". The header promises more than a number: the count reads the text as FormatCheckedMsg reads it. A caller probably relies on that promise to decide how many texts to supply. If the two functions came to disagree on a format whose formatted result is not pinned, that loop alone would still pass as long as the count matched the written number.

So I want a test that ties the two together. For each format I ask for the count, pass exactly that many names and expect the filled text. Then I drop the last name and expect the format back whole. For "%%s %s" the count is 1, so one name gives "%s Ann", and no names give "%%s %s" again. Asserting only the filled result would miss a count that is too high, because surplus values do no harm: the row "100%" in the checked table already gets three values and uses none. The second expectation catches that case. I build the arguments as a vector, which converts to the span overload, so that overload is called directly as well. The count is asserted to lie between 1 and the number of names before it is used as an offset, so a wrong count fails cleanly and does not run past the vector.

The second need is values that contain a '%'. Formatting goes by the conversions of the message text, and a value is only inserted. With "%s%d" and the values "%" and 7 the result should be "%7", and with "%s and %s" and the values "%s" and "Bo" it should be "%s and Bo". No present line around these places passes such a value, so a rewrite that scanned its own output again could go unnoticed. I put these checks in their own test for both functions, because the rule is the same for both. One of the values is a named std::string, since MsgArg keeps only the c_str pointer and the string has to outlive the call.

The remaining cases are small and belong beside their neighbours. In the checked table the values are "Ann", "Bo" and 42. "%s and %s: %i of 100%%" therefore gives "Ann and Bo: 42 of 100%", which covers "%i" and the collapsed "%%" together. "%s%% of %s%%, %s" reaches 42 with a "%s", so the whole text comes back, including both doubled signs. That row matters because two conversions and two "%%" come before the failure, and none of that work may leak into the result.

For loose formatting I add "%d%%" with 5, which gives "5%%". The header says FormatMsgText leaves any other '%' as it stands, while the checked function turns "%%" into one '%'. This difference is easy to remove by accident if someone merges the two functions, so I state it in a comment.

I leave out inputs whose result the header does not settle, such as a text that ends in a lone lead byte, because a test there would only fix a guess. I also keep the present loop with its written counts. It includes "none" with 0 and a format with a "%d", and neither suits a test that supplies only names and always removes one. No production code needs to change, since each new expectation follows from the contract in the header.

@@ -24,6 +24,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMsgText(c.format, {"Ann", "Bo", 42}), c.expected) << c.format;
     EXPECT_EQ(FormatMsgText("%d and %d", {-7}), "-7 and %d");
+    // Unlike a checked format, a loose one never turns "%%" into one '%'.
+    EXPECT_EQ(FormatMsgText("%d%%", {5}), "5%%");
     EXPECT_EQ(FormatMsgText(nullptr, {1}), "");
     EXPECT_EQ(FormatMsgText("%s", {static_cast<const char*>(nullptr)}), "");
 }
@@ -38,6 +40,9 @@
         {"%s%s%s%s", "%s%s%s%s"},      // more conversions than values
         {"%d%% of %s", "%d%% of %s"},  // the first value is no number
         {"%-4s|%5s|", "Ann |   Bo|"},
+        {"%s and %s: %i of 100%%", "Ann and Bo: 42 of 100%"},
+        // The third value is no text: what was read before it, "%%" too, comes back as it stood.
+        {"%s%% of %s%%, %s", "%s%% of %s%%, %s"},
         {"%\xBA\xD0 %s", "%\xBA\xD0 Ann"},  // a '%' before a double-byte character is no conversion
         {"\xC7%s %s", "\xC7%s Ann"},        // a lead byte takes the '%' after it as its second byte
         {"100%", "100%"},
@@ -53,3 +58,34 @@
              {"%s and %s", 2}, {"%%s %s", 1}, {"\xC7%s%s", 1}, {"%d %5s %-3s", 2}, {"none", 0}})
         EXPECT_EQ(CountTextConversions(format), count) << format;
 }
+
+TEST(MessageFormat, CheckedFormatsTakeAsManyTextsAsAreCounted) {
+    const std::vector<MsgArg> names = {"Ann", "Bo", "Cy"};
+    struct Case {
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"%s and %s", "Ann and Bo"},
+        {"%%s %s", "%s Ann"},
+        {"\xC7%s%s", "\xC7%sAnn"},
+        {"%5s|%-4s|%s", "  Ann|Bo  |Cy"},
+    };
+    for (const Case& c : cases) {
+        const int count = CountTextConversions(c.format);
+        ASSERT_GE(count, 1) << c.format;
+        ASSERT_LE(count, static_cast<int>(names.size())) << c.format;
+        std::vector<MsgArg> args(names.begin(), names.begin() + count);
+        EXPECT_EQ(FormatCheckedMsg(c.format, args), c.expected) << c.format;
+        args.pop_back();  // one text short: nothing is filled
+        EXPECT_EQ(FormatCheckedMsg(c.format, args), c.format);
+    }
+}
+
+TEST(MessageFormat, PercentSignsInValuesAreNoConversions) {
+    const std::string share = "50%";
+    EXPECT_EQ(FormatMsgText("%s and %s", {"%s", "Bo"}), "%s and Bo");
+    EXPECT_EQ(FormatMsgText("%s%d", {"%", 7}), "%7");
+    EXPECT_EQ(FormatCheckedMsg("%s and %s", {"%s", "Bo"}), "%s and Bo");
+    EXPECT_EQ(FormatCheckedMsg("%s%d", {"%", 7}), "%7");
+    EXPECT_EQ(FormatCheckedMsg("%s, %s", {share, "100%%"}), "50%, 100%%");
+}
